Some unusual names and patterns are misread when DOS paths are taken apart or matched. A CP932 lead byte followed by a byte that cannot be its trail byte swallows that byte, so a slash, dot or wild card there is missed. Such a lead byte should count as a character of its own. A pattern ending in a dot, such as "*.", refuses "." and "..", although path splitting gives both no extension; it should treat them as names without one. "**.*" should match every name, as "*.*" does. Otherwise files are split wrongly or left out.

The first problem lies in `char_length`. It returns 2 for any lead byte that has a byte after it, and it never asks whether that second byte can be a trail byte. In valid CP932 the question does not arise, because a trail byte always follows. A damaged or foreign name can hold a lead byte followed by anything, and then the second byte is skipped unseen.

The skipped byte matters because of what it can be. Trail bytes start at 40 hex, while '/' is 2F, '.' is 2E, '*' is 2A and '?' is 3F. None of these four can ever complete a double-byte character, yet today each of them disappears into the lead byte before it.

Take the path made of byte 81 followed by "/A.TXT". In `last_part_start` the scan starts at index 0, gets a length of 2 and lands on 'A', so the slash at index 1 is never tested and the answer is 0. `split_path` then gives an empty `dir`, the name "\x81/A" and the extension ".TXT". With the trail byte checked, the scan steps to index 1, finds the slash and answers 2. The directory becomes "\x81/", the name "A", and the extension stays ".TXT".

`has_wild_cards` goes wrong in the same way. For byte 81 followed by "*.TXT" it answers false today, because the star is skipped together with the byte before it. Under the new rule it answers true. The file name prompt tests a typed text with this function and returns false when it finds wild cards, so such a text now takes that route as well.

The backslash is the one separator that I must leave alone. Its value, 5C, lies inside the trail range, so a lead byte followed by 5C is a well-formed pair as far as byte classes go. The rule that a backslash inside a double-byte character does not separate has to survive, and `is_sjis_trail` gives exactly that result. I say so in a comment, because otherwise the slash and the backslash look inconsistently treated.

I make this correction in `char_length` and not in each scan. The comment at the head of the file already says that the scans advance by it, so one correct definition of a character reaches them together. Rejecting malformed text outright would be the alternative, but these functions have no way to report an error, and a user still needs to be able to reach a file with a damaged name.

The check is on byte classes only. A pair whose two bytes are in range but which has no assigned character still counts as one character, which is what happens today. Deciding that question needs the conversion tables, and it has no bearing on where a path is divided.

The second problem is a disagreement about what an extension is. `split_path` keeps "." and ".." whole, with an empty `ext`. `wild_card_match`, for a pattern with a closing dot, calls `last_dot` on the name and refuses it when any dot is found. The header promises that such a pattern matches a name without an extension, so for "*." and ".." the present answer is false where that promise calls for true.

I therefore want one function that says where the extension begins, and I want both callers to use it. `extension_start` returns the size of the part when there is no extension, which suits both uses: `split_path` takes the two substrings without a branch, and `wild_card_match` compares the result with `name.size()`. `last_dot` has no purpose left after that, so its loop moves into the new function. Adding the two special names to the condition in `wild_card_match` alone would also work, but it would leave the rule written twice, and that duplication is how the two functions came to differ.

For "*." and "..", the present code finds the dot at index 1 and returns false. With the new code `extension_start` returns 2, which equals the size, the closing dot of the pattern is dropped, and the remaining star matches both characters. "README" still matches and "A.TXT" is still refused. A name such as "README." is refused as before, since its extension is the single dot. Callers should cope with the two directory names appearing, because "*.*" already lets them through.

There is a small consequence for patterns with several closing dots. "*.." loses one dot and then asks for a name that has no extension but ends in a dot, which only "." and ".." satisfy. I accept this, since it follows directly from the two rules, and ordinary names get the same answer as now. The patterns "." and ".." themselves keep their exemption and are compared as plain names.

The third problem is the exact comparison with "*.*". A star stands for any run of characters, so two stars in a row ask for nothing more than one. Yet "**.*" against "README" fails the comparison, goes on to ordinary matching, and is refused because "README" has no dot to meet the pattern's dot. If each run of stars is reduced to one before the comparison, "**.*" and "*.**" become the same three units as "*.*" and match everything. For other patterns the reduction changes no answer.

I do this on the list of characters and not on the raw text, so that stars are recognised with the same character boundaries as everything else. The closing dot can then be taken off with `pop_back` on the same list. I deliberately do not extend the special meaning to patterns like "README.*", because the header promises the match with every name for "*.*" alone, and widening that would change what ordinary patterns select.

A test should pin down the split of "\x81/A.TXT", together with the case where 95 5C stays one character and hides no separator. It should check that a lone lead byte before '*' leaves the wild card visible, and that "\x81" followed by "1" needs "??" instead of "?". For matching, it should cover "*." against ".", "..", "README" and "A.TXT", and both "**.*" and "*.**" against "README". Splitting ".." and "A.TAR.GZ" belongs there too, since the code that handles them is rewritten while their results must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Takes DOS paths and names apart, joins them and compares them purely as text, without asking the
  * file system. The scans advance by char_length, so a trail byte that equals a backslash is not
- * taken for a separator. Matching and case changes work on the character lists that characters()
- * makes, which are views into the caller's text and must not outlive it.
+ * taken for a separator. The text need not be valid CP932: a lead byte without a trail byte is a
+ * character of its own and hides nothing that follows it. Matching and case changes work on the
+ * character lists that characters() makes, which are views into the caller's text and must not
+ * outlive it.
  */
 #include "platform/dos_path.h"
 
@@ -11,10 +13,14 @@
 namespace tevo::platform {
 namespace {
 
-// The length of the character starting at i: 2 for a lead byte with a byte after it.
+// The length of the character starting at i: 2 for a lead byte with a trail byte after it, else 1.
 size_t char_length(std::string_view s, size_t i) {
+  if (!is_sjis_lead(static_cast<unsigned char>(s[i]))) return 1;
   // A lead byte at the very end counts as one byte, so no character reaches past the text.
-  return is_sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  if (i + 1 >= s.size()) return 1;
+  // Trail bytes start at 40, so '/', '.', '*' and '?' after a lead byte keep their own meaning. A
+  // backslash (5C) can be a trail byte and is always taken as one there.
+  return is_sjis_trail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 char fold(char c) {
@@ -24,7 +30,8 @@
 // The index just after the last separator (0 when there is none).
 size_t last_part_start(std::string_view s) {
   // In the bytes 95 5C 5C 41 the first 5C belongs to the character begun by 95; the second, at
-  // index 2, separates, and the answer is 3.
+  // index 2, separates, and the answer is 3. In the bytes 81 2F 41 the 2F cannot be a trail byte,
+  // so it separates and the answer is 2.
   size_t start = 0;
   for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
     if (is_separator(s[i])) start = i + 1;
@@ -32,13 +39,21 @@
   return start;
 }
 
-// The index of the last dot outside double-byte characters, or npos.
-size_t last_dot(std::string_view s) {
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
-    if (s[i] == '.') dot = i;
-  }
-  return dot;
+// Whether the last part of a path is "." or "..", the directory itself or its parent.
+bool is_dot_name(std::string_view last) {
+  return last == "." || last == "..";
+}
+
+// The index where the extension of a path's last part begins, at its last dot outside double-byte
+// characters, or the size of the part when it has no extension.
+size_t extension_start(std::string_view last) {
+  // "." and ".." are whole names, since splitting at the last dot would leave ".." as "." plus ".".
+  if (is_dot_name(last)) return last.size();
+  size_t start = last.size();
+  for (size_t i = 0; i < last.size(); i += char_length(last, i)) {
+    if (last[i] == '.') start = i;
+  }
+  return start;
 }
 
 // Characters of a name as units: one byte, or a lead byte and its trail byte.
@@ -58,6 +73,17 @@
   if (a.size() != b.size()) return false;
   if (a.size() == 1) return fold(a[0]) == fold(b[0]);
   return a == b;
+}
+
+// The characters of a pattern with every run of stars made one star: "**" asks for no more than
+// "*", so "**.*" must be recognised as "*.*".
+std::vector<std::string_view> pattern_characters(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  for (const auto c : characters(pattern)) {
+    if (c == "*" && !out.empty() && out.back() == "*") continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 bool match_from(const std::vector<std::string_view>& p, size_t pi,
@@ -112,15 +138,10 @@
   const size_t start = last_part_start(path);
   parts.dir = std::string(path.substr(0, start));
   const std::string_view last = path.substr(start);
-  const size_t dot = last_dot(last);
-  // "." and ".." stay whole as names, since splitting at the last dot would leave ".." as "." plus
-  // ".". Otherwise "A.TAR.GZ" gives "A.TAR" and ".GZ".
-  if (last == "." || last == ".." || dot == std::string_view::npos) {
-    parts.name = std::string(last);
-  } else {
-    parts.name = std::string(last.substr(0, dot));
-    parts.ext = std::string(last.substr(dot));
-  }
+  // "A.TAR.GZ" gives "A.TAR" and ".GZ"; "README" and ".." stay whole and leave ext empty.
+  const size_t ext = extension_start(last);
+  parts.name = std::string(last.substr(0, ext));
+  parts.ext = std::string(last.substr(ext));
   return parts;
 }
 
@@ -156,6 +177,8 @@
   return out;
 }
 
+// A star or question mark cannot be a trail byte, so one that follows a stray lead byte is still a
+// wild card.
 bool has_wild_cards(std::string_view text) {
   for (size_t i = 0; i < text.size(); i += char_length(text, i)) {
     if (text[i] == '*' || text[i] == '?') return true;
@@ -173,15 +196,18 @@
 }
 
 bool wild_card_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
-  if (!pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != "..") {
-    // "NAME." asks for a name without an extension.
-    if (last_dot(name) != std::string_view::npos) return false;
-    // The name is known to have no dot here, so the pattern's closing dot must go: "*." becomes
-    // "*" and matches "README", while "A.TXT" was refused above.
-    pattern.remove_suffix(1);
-  }
-  return match_from(characters(pattern), 0, characters(name), 0);
+  auto p = pattern_characters(pattern);
+  // "*.*" matches every name, even one without a dot.
+  if (p.size() == 3 && p[0] == "*" && p[1] == "." && p[2] == "*") return true;
+  if (!p.empty() && p.back() == "." && !is_dot_name(pattern)) {
+    // "NAME." asks for a name without an extension, as split_path understands it, so "." and ".."
+    // qualify too.
+    if (extension_start(name) != name.size()) return false;
+    // The closing dot has served its purpose and stands for no character of the name, so it must
+    // go: "*." becomes "*" and matches "README" and "..", while "A.TXT" was refused above.
+    p.pop_back();
+  }
+  return match_from(p, 0, characters(name), 0);
 }
 
 // Model "report.txt" turns "REPORT.BAK" into "report.bak"; "Report.txt", or a model without
